The test checker that runs readers from its input file can read a sequence only of 64-bit integers. Sequences of words, lines and floating-point numbers, and a run of tolerance comparisons in which each value carries its own index, cannot be exercised from a test's input. The element types differ in size and the indexed names matter in messages, so tests should be able to reach them. Please accept the commands `words`, `lines` and `reals`, written like `int64s`, and `withins KIND BOUND COUNT`, which applies `within` to COUNT pairs. Existing commands must give the same comments as today.

The program turns each command of its input into one reader call and puts what was read into the comment. The single-value commands include lines and reals, but the one sequence command is `int64s`. Its branch declares `int64_t values[100]`, takes the count from `inputStream` and passes `ReadInt64` to `ReadSequence`. So the template that reads sequences is exercised here with one element type and one reader.

That is a real gap, because `ReadSequence` is generic in both the element type and the read function. A word or a line arrives as a `ShortText` and a floating-point number as a `Real`, and both are structures copied into the array rather than plain integers. A mistake that shows only with such elements, or only in the indexed name given to those readers, cannot be provoked from an input file today.

The tolerance comparison has a similar hole. The `within` branch calls `ExpectReal(name, tolerance)` once, with a name that has no index. The header of the readers advises deciding many reals value by value, as `ExpectReal` does, and it offers `ForEachValue` to name each one by its index from 1. Nothing in the `within` branch uses that combination, although a checker for a list of reals would probably be written that way.

For the sequences I could copy the `int64s` branch three times and change the type, the reader and the formatting. Those copies would differ in three words each and would repeat the count, the array and the comma loop. I prefer one template, `SequenceText`, that takes the element type, the read function and a function that gives an element's text. The `int64s` command goes through it as well, so the array of 100 and the "," separator are written in one place and the four commands cannot drift apart.

The text of an element should match what the single command shows for it. A line is shown in brackets and a real through `DecimalValueText`, and both expressions currently sit inside their branches. I move them into `LineText` and `RealText` and let the single commands call these too. Words can use `Bytes` directly. Integers need a small `Int64Text`, because `std::to_string` is overloaded and its name alone cannot be deduced as a template argument.

Take the input line `output words w 2` with the output `ab cd`. Under the present lines no branch matches `words`, so `value` stays empty, nothing is read from the output and the count 2 is left in the input, where the next command should start. With the new branch the count is consumed, both words are read, and the value is `ab,cd`. Likewise `output reals r 2` with the output `0.50 1e2` gives `0.5,100`, since `DecimalValueText` writes numbers of that size in plain form. The command `int64s` with a count of 3 and the output `1 2 3` gives `1,2,3` both before and after.

For the comparisons I extend the existing branch to accept `withins` instead of writing a second one, because the kind, the bound and the tolerance are prepared identically. The count is read after the bound and only for `withins`, so a `within` command consumes exactly the tokens it does now. With `withins absolute 0.1 2`, the output `0.4 0.7` and the answer `0.3 0.5`, the first pair is accepted because the difference is exactly 0.1. The second differs by 0.2 and ends the check with a wrong answer about the value with index 2. When all pairs pass, the value is `within`, the same word the single command gives.

A few edges follow from this. A count of 0 reads nothing: the sequence commands give an empty value, and `withins` gives `within` without comparing anything. A count above 100 is still refused by `ReadSequence` as a checker error for the array-based commands. `withins` has no such limit, because it keeps no array. A hundred `Real` elements take roughly 100 KB of stack, which is acceptable for a test program, so I keep the array local as it is now.

The separator is a plain comma, so a word that contains a comma cannot be told from two words in the comment. A test that cares about this can choose words without commas. Lines do not have the same difficulty in ordinary cases, because each one stands in its own brackets. The comment is also a `ShortText` of at most 255 bytes, so a test with a long sequence should expect a cut comment or use short values.

The description of the commands at the top has to list the new ones and say that the count of `withins` comes after the bound. Tests should pin down one accepted sequence of each new kind. They should also cover a malformed element in the middle of a sequence, to check the index in its message, a count of 101, and a `withins` run whose second pair is outside the tolerance. The exact wording of those messages comes from the readers and has to be taken from there when the expectations are written.

@@ -3,9 +3,12 @@
 // command is a line: a stream ("output", "answer" or "input"), a reader and
 // the value's name, then for a sequence its count:
 //   int64 word line real  a value of that kind
-//   int64s                a sequence of int64 into an array of 100
+//   int64s words          a sequence of values of that kind into an array
+//   lines reals           of 100
 //   compare               CompareIntegers of the output and the answer
 //   within KIND BOUND     ExpectReal with an absolute or relative bound
+//   withins KIND BOUND    the same for each pair of a sequence, its count
+//                         after the bound
 
 #include <intcheck/library/check_stream.h>
 #include <intcheck/library/command_line.h>
@@ -28,6 +31,33 @@
 
 std::string Bytes(const ShortText& text) {
   return std::string(text.bytes, text.length);
+}
+
+std::string Int64Text(int64_t value) {
+  return std::to_string(value);
+}
+
+std::string LineText(const ShortText& line) {
+  return "[" + Bytes(line) + "]";
+}
+
+std::string RealText(const Real& real) {
+  return Bytes(DecimalValueText(real));
+}
+
+// Reads a sequence into an array, its count taken from the input, and gives
+// its values as the comment shows them, separated by ",".
+template <class T, class Read, class TextOf>
+std::string SequenceText(CheckStream& stream, const char* name, Read read,
+                         TextOf textOf) {
+  T values[100];
+  const int64_t count = ReadInt64(inputStream, "count");
+  ReadSequence(stream, count, name, values, read);
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text.append(i > 0 ? "," : "").append(textOf(values[i]));
+  }
+  return text;
 }
 
 CheckStream& StreamNamed(const std::string& name) {
@@ -53,16 +83,17 @@
     } else if (reader == "word") {
       value = Bytes(ReadWord(stream, name));
     } else if (reader == "line") {
-      value.append("[").append(Bytes(ReadLine(stream, name))).append("]");
+      value = LineText(ReadLine(stream, name));
     } else if (reader == "real") {
-      value = Bytes(DecimalValueText(ReadReal(stream, name)));
+      value = RealText(ReadReal(stream, name));
     } else if (reader == "int64s") {
-      int64_t values[100];
-      const int64_t count = ReadInt64(inputStream, "count");
-      ReadSequence(stream, count, name, values, ReadInt64);
-      for (int64_t j = 0; j < count; ++j) {
-        value.append(j > 0 ? "," : "").append(std::to_string(values[j]));
-      }
+      value = SequenceText<int64_t>(stream, name, ReadInt64, Int64Text);
+    } else if (reader == "words") {
+      value = SequenceText<ShortText>(stream, name, ReadWord, Bytes);
+    } else if (reader == "lines") {
+      value = SequenceText<ShortText>(stream, name, ReadLine, LineText);
+    } else if (reader == "reals") {
+      value = SequenceText<Real>(stream, name, ReadReal, RealText);
     } else if (reader == "compare") {
       ShortText contestant;
       ShortText jury;
@@ -72,7 +103,7 @@
                   : order > 0 ? ">"
                               : "=")
           .append(Bytes(jury));
-    } else if (reader == "within") {
+    } else if (reader == "within" || reader == "withins") {
       const std::string kind = Bytes(ReadWord(inputStream, "kind"));
       names[++i] = Bytes(ReadWord(inputStream, "bound"));
       Tolerance tolerance;
@@ -81,7 +112,14 @@
       tolerance.hasRelative = kind == "relative";
       tolerance.absolute = bound;
       tolerance.relative = bound;
-      ExpectReal(name, tolerance);
+      if (reader == "withins") {
+        const int64_t count = ReadInt64(inputStream, "count");
+        ForEachValue(count, name, [&](int64_t, const ValueName& valueName) {
+          ExpectReal(valueName, tolerance);
+        });
+      } else {
+        ExpectReal(name, tolerance);
+      }
       value = "within";
     }
     comment.append(comment.empty() ? "" : "|").append(value);
